The calendar's mouse and keyboard tests run on one month, the default December 1995, and the drawing test chooses a day only there. A control that placed days correctly for that month and wrongly for others could pass them. Please check the drawing, the mouse and the keyboard on months that start on each of the seven weekdays, covering all month lengths and all grid heights. Choosing a day should invert its cell and no other. A click should give the cell's day, and the arrows should stop with a beep at all four edges. The existing checks must stay.

The tests that look at the grid lean on one month. The keyboard test builds a `CAxCal`, renders it and starts from the 27th at column 3, row 5, which is the default date, 27 December 1995. The drawing test ends on February with day 31, where by design nothing is inverted. So a chosen day is probably only ever located in December 1995, and the mouse test probably rests on the same month.

This matters because the position of a day depends on the weekday of the 1st. In December 1995 the 1st is a Friday, which counts as 6 when Sunday is 1. A control that used this offset for all months would still find the right cells there. The figures test that precedes the date test does vary the month, but its closing check compares numbers only, not cells, pixels or clicks.

What decides the shape of the grid is small: the weekday of the 1st, the number of days, and the row count that follows from both. I therefore want a table with one month per first weekday. Seven months are enough: February 2015, April 2024, February 2000, February 1995, March 2001, December 1995 and January 2000, which start on Sunday through Saturday in that order.

The same seven months also cover the other two dimensions. Their lengths are 28, 30, 29, 28, 31, 31 and 31 days, so every length occurs. Their row counts, with the row of day names included, are 5, 6, 6, 6, 6, 7 and 7. February 2015 is four full weeks, and in March 2001 the 31st fills the last cell of the last row. Both are places where an off-by-one error in the row count would show.

I write the first weekday, the length and the row count as literals in the table. I could derive them with `QDate`, but literals are easier to check against a calendar, and they keep the expectation independent of any computation. The test of the layouts compares them with `FirstWeekDay`, `Days` and `RowCount` after a render, so a wrong row in the table shows up as a failure there.

Two helpers turn a table row into expectations. `dayAt` gives the day of a cell as 7 * (row - 1) + column + 2 - first, clamped to 1 and the month's length. `cellOfDay` is the inverse for real days. The clamp matches what the header says of `DayOfCell`: the day a cell stands for, clamped to 1..Days. For the 27th of December 1995, `cellOfDay` computes 5 + 26 = 31, which is column 3 and row 5, the cell that the keyboard test names as its start.

An example shows the gain. Take column 0 of row 2. In December 1995 the formula gives 7 + 0 + 2 - 6 = 3, and in February 2015 it gives 7 + 0 + 2 - 1 = 8. A control stuck on the December offset would answer 3 in both months. A check confined to December accepts that, while the new click test expects 8 in February 2015 and fails.

For the drawing, the present loop walks every cell below the day names and expects the plain background at the top left inner pixel. That walk is just what a chosen day needs too, with one cell expected inverted. I move it into `expectInverted`, which takes the chosen cell, and `kNoCell` stands for the case of a day past the month's end. The February check therefore keeps its pixels and its expectation.

The new drawing test then puts each day of each month, renders, and checks the whole grid as well as the focus cell. This is stricter than probing the chosen cell and one neighbour, because a second inverted cell anywhere fails it. It takes 208 small renders, which should cost little. I keep the grey background whose three channels are equal, so the byte order of the colour cannot matter. The control never gets the focus in this test, so no dotted mark should disturb the pixels.

The mouse test clicks the centre of every cell, row 0 and the blanks included. Cells before the 1st and the day names should give day 1, and cells after the end should give the last day. I also check that month and year stay put, since a blank cell must not lead into a neighbouring month. I render after each click, because the header says that the next drawing moves the focus cell after a change of date. I do not check the focus there: whether choosing the day already chosen also moves it is not something I want to assume.

The keyboard test has the clearest gap. The present walk goes down, left and up against the edges, but Right is pressed only once, away from column 0. The new test starts on the 1st of each month, goes right until it beeps, then down until it beeps, and presses Space. Column 6 of the last row is at or past the last day in every layout, so the day must be the month's length.

After a render the focus stands on that last day, which is always in the last row. Up and then Left run to row 1 and column 0, with one beep each, and Space must give day 1. In February 2015 the walk takes 7 presses of Right from column 0, of which the seventh beeps, and 4 of Down from row 1, of which the fourth beeps at row 4. In January 2000 the 1st is already in column 6, so a single Right beeps at once. The counter is reset for each month, so it must read 4 at the end of each round.

Repeated presses are now common enough that `sendKey` gets a count with a default of 1, and sending the focus-in event becomes a helper. The two loops in the present keyboard test become single calls with 5 and 6 presses, and its expectations are untouched. The only new include is `<algorithm>`, for `std::clamp`.

I considered turning the suite into parameterised gtest cases. Plain loops over a table with `SCOPED_TRACE` naming the month are simpler here, and each failure still says which month it belongs to. The December 1995 tests stay as they are, because their worked positions are easy to follow by hand. I also leave double clicks and the loss of focus out, since they do not depend on the shape of the month.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <memory>
 
 #include "axdispatch.h"
@@ -23,16 +24,25 @@
 // through axDispatch by number, user input arrives as synthetic Qt events, and the drawing is read
 // back as pixels of a rendered image. Each test builds its own control after app(), so no control
 // state passes between them. The mouse and keyboard tests render before they rely on cells,
-// because a click before the first drawing chooses nothing.
+// because a click before the first drawing chooses nothing. The tests on December 1995 are worked
+// examples; those over kLayouts repeat the drawing, the mouse and the keyboard on every first weekday,
+// with a new control for each month.
 constexpr int kWeekDay = 3, kDays = 4, kMonth = 5, kYear = 6, kDay = 7, kDateTime = 8, kFigure = 9;
 
 int get(CAxCal& c, int dispid) { return axDispatch(&c, dispid, AxGet).value.toInt(); }
 // A failed assertion here returns from this helper only; the test goes on with its next line.
 void put(CAxCal& c, int dispid, const QVariant& v) { ASSERT_EQ(axDispatch(&c, dispid, AxPut, {v}).hr, kAxOk); }
 
-void sendKey(QWidget& w, int key) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(&w, &press);
+void sendKey(QWidget& w, int key, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&w, &press);
+    }
+}
+
+void focusIn(QWidget& w) {
+    QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+    QApplication::sendEvent(&w, &in);
 }
 
 void click(QWidget& w, QPoint at) {
@@ -43,6 +53,53 @@
 }
 
 QPoint centre(const AxRect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// One month for each weekday the 1st can fall on. Together they have every month length and every
+// row count, row 0 with the day names included.
+struct Layout {
+    int year, month;
+    int first, days, rows; // first counts Sunday 1 to Saturday 7
+};
+constexpr Layout kLayouts[] = {
+    {2015, 2, 1, 28, 5},  // four full weeks
+    {2024, 4, 2, 30, 6},
+    {2000, 2, 3, 29, 6},
+    {1995, 2, 4, 28, 6},
+    {2001, 3, 5, 31, 6},  // the 31st fills the last cell
+    {1995, 12, 6, 31, 7},
+    {2000, 1, 7, 31, 7},
+};
+
+std::string nameOf(const Layout& k) { return std::to_string(k.year) + "/" + std::to_string(k.month); }
+
+void putDate(CAxCal& c, const Layout& k, int day) {
+    put(c, kDay, day);
+    put(c, kYear, k.year);
+    put(c, kMonth, k.month);
+}
+
+// The day a cell stands for; cells outside the month give its first or last day.
+int dayAt(const Layout& k, int column, int row) {
+    return std::clamp(7 * (row - 1) + column + 2 - k.first, 1, k.days);
+}
+
+// The cell of a day: x is the column, y the row.
+QPoint cellOfDay(const Layout& k, int day) {
+    const int index = k.first - 1 + day - 1;
+    return {index % 7, index / 7 + 1};
+}
+
+constexpr QPoint kNoCell(-1, -1);
+
+// Below the day names, the cell `chosen` is inverted and every other one has the plain background.
+void expectInverted(const CAxCal& c, const QImage& img, QRgb back, QPoint chosen) {
+    for (int row = 1; row < c.RowCount(); ++row)
+        for (int column = 0; column < 7; ++column) {
+            const AxRect cell = c.CellRect(column, row);
+            const QRgb want = QPoint(column, row) == chosen ? axtest::inverted(back) : back;
+            EXPECT_EQ(img.pixel(cell.left + 1, cell.top + 1), want) << column << "," << row;
+        }
+}
 
 TEST(AxCal, NewControlIsDecember1995) {
     app();
@@ -93,6 +150,23 @@
     }
 }
 
+TEST(AxCal, CellsStandForTheirDaysInEveryLayout) {
+    app();
+    for (const Layout& k : kLayouts) {
+        SCOPED_TRACE(nameOf(k));
+        CAxCal c;
+        c.resize(210, 150);
+        putDate(c, k, 1);
+        axtest::render(c);
+        EXPECT_EQ(c.FirstWeekDay(), k.first);
+        EXPECT_EQ(get(c, kDays), k.days);
+        ASSERT_EQ(c.RowCount(), k.rows);
+        for (int row = 0; row < k.rows; ++row)
+            for (int column = 0; column < 7; ++column)
+                EXPECT_EQ(c.DayOfCell(column, row), dayAt(k, column, row)) << column << "," << row;
+    }
+}
+
 TEST(AxCal, DayIsNotClampedAndDateTimeRoundTrips) {
     app();
     CAxCal c;
@@ -143,11 +217,26 @@
     put(c, kDay, 31);
     put(c, kMonth, 2);
     img = axtest::render(c);
-    for (int row = 1; row < c.RowCount(); ++row)
-        for (int column = 0; column < 7; ++column) {
-            const AxRect cell = c.CellRect(column, row);
-            EXPECT_EQ(img.pixel(cell.left + 1, cell.top + 1), back) << column << "," << row;
+    expectInverted(c, img, back, kNoCell);
+}
+
+TEST(AxCal, DrawingInvertsOnlyTheChosenDayInEveryLayout) {
+    app();
+    const QRgb back = qRgb(0xC0, 0xC0, 0xC0);
+    for (const Layout& k : kLayouts) {
+        CAxCal c;
+        c.resize(210, 150);
+        axDispatch(&c, -501, AxPut, {0xC0C0C0u});
+        for (int day = 1; day <= k.days; ++day) {
+            SCOPED_TRACE(nameOf(k) + "/" + std::to_string(day));
+            putDate(c, k, day);
+            const QImage img = axtest::render(c);
+            const QPoint cell = cellOfDay(k, day);
+            EXPECT_EQ(c.FocusColumn(), cell.x());
+            EXPECT_EQ(c.FocusRow(), cell.y());
+            expectInverted(c, img, back, cell);
         }
+    }
 }
 
 TEST(AxCal, MouseChoosesTheDayOfTheCell) {
@@ -179,22 +268,40 @@
     axRemoveEventSink(sink);
 }
 
+TEST(AxCal, MouseChoosesTheDayInEveryLayout) {
+    app();
+    for (const Layout& k : kLayouts) {
+        SCOPED_TRACE(nameOf(k));
+        CAxCal c;
+        c.resize(210, 150);
+        putDate(c, k, 1);
+        axtest::render(c);
+        for (int row = 0; row < k.rows; ++row)
+            for (int column = 0; column < 7; ++column) {
+                click(c, centre(c.CellRect(column, row)));
+                EXPECT_EQ(get(c, kDay), dayAt(k, column, row)) << column << "," << row;
+                axtest::render(c);
+            }
+        // The blank cells do not lead into the months beside this one.
+        EXPECT_EQ(get(c, kMonth), k.month);
+        EXPECT_EQ(get(c, kYear), k.year);
+    }
+}
+
 TEST(AxCal, KeyboardMovesTheFocusAndSpaceChooses) {
     app();
     axtest::BeepCounter seam;
     CAxCal c;
     c.resize(210, 150);
     axtest::render(c);
-    QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
-    QApplication::sendEvent(&c, &in);
+    focusIn(c);
     ASSERT_TRUE(c.FocusShown());
     // From the 27th (column 3, row 5): down to row 6 and no further.
     sendKey(c, Qt::Key_Down);
     sendKey(c, Qt::Key_Down);
     EXPECT_EQ(seam.beeps, 1);
     EXPECT_EQ(c.FocusRow(), 6);
-    for (int i = 0; i < 5; ++i)
-        sendKey(c, Qt::Key_Left);
+    sendKey(c, Qt::Key_Left, 5);
     EXPECT_EQ(c.FocusColumn(), 0);
     // Three steps reach column 0 and the last two presses beep, which adds 2 to the earlier 1.
     EXPECT_EQ(seam.beeps, 3);
@@ -202,8 +309,7 @@
     sendKey(c, Qt::Key_Space);
     EXPECT_EQ(get(c, kDay), 31);
     axtest::render(c);
-    for (int i = 0; i < 6; ++i)
-        sendKey(c, Qt::Key_Up);
+    sendKey(c, Qt::Key_Up, 6);
     // After the 31st was chosen the focus stands on its cell, column 0 of row 6; five steps up
     // reach row 1 and the sixth beeps.
     EXPECT_EQ(c.FocusRow(), 1);
@@ -212,6 +318,40 @@
     EXPECT_EQ(get(c, kDay), 1);
 }
 
+TEST(AxCal, KeyboardStopsAtTheEdgesOfEveryLayout) {
+    app();
+    axtest::BeepCounter seam;
+    for (const Layout& k : kLayouts) {
+        SCOPED_TRACE(nameOf(k));
+        CAxCal c;
+        c.resize(210, 150);
+        putDate(c, k, 1);
+        axtest::render(c);
+        focusIn(c);
+        seam.beeps = 0;
+        // Each run is one press longer than the way to the edge, so its last press beeps.
+        sendKey(c, Qt::Key_Right, 7 - cellOfDay(k, 1).x());
+        EXPECT_EQ(c.FocusColumn(), 6);
+        EXPECT_EQ(seam.beeps, 1);
+        sendKey(c, Qt::Key_Down, k.rows - 1);
+        EXPECT_EQ(c.FocusRow(), k.rows - 1);
+        EXPECT_EQ(seam.beeps, 2);
+        sendKey(c, Qt::Key_Space); // the last cell is the last day or lies after it
+        EXPECT_EQ(get(c, kDay), k.days);
+
+        // The drawing moves the focus to the last day, which is in the last row.
+        axtest::render(c);
+        sendKey(c, Qt::Key_Up, k.rows - 1);
+        EXPECT_EQ(c.FocusRow(), 1);
+        EXPECT_EQ(seam.beeps, 3);
+        sendKey(c, Qt::Key_Left, cellOfDay(k, k.days).x() + 1);
+        EXPECT_EQ(c.FocusColumn(), 0);
+        EXPECT_EQ(seam.beeps, 4);
+        sendKey(c, Qt::Key_Space);
+        EXPECT_EQ(get(c, kDay), 1);
+    }
+}
+
 TEST(AxCal, CreatedByProgId) {
     app();
     std::unique_ptr<QObject> made(createControl("KR.AxCal.1"));
